In the where-used table, a cell's tooltip only repeats the cell's own text, although some cells leave information out. The Tag column shortens the OPC server GUID, the Type column hides the type's GUID behind its catalogue name, and the Line column omits the start tag's column and is blank when the place is unknown. Make these tooltips supply what is left out, or explain the blank, while still beginning with any text the cell shows. Each column title should also get a Russian tooltip explaining its values. Displayed cell texts and titles must stay as they are.

Today `data` accepts `Qt::DisplayRole` and `Qt::ToolTipRole` and then runs one `switch` for both, so a tooltip is always the cell's own value. That helps when a narrow column cuts the text off, which is the purpose the present comment states. It does not help when the model itself has shortened or replaced the value, because the tooltip then repeats the shortened form.

Three columns do this. The Tag cell passes `hit.signal` through `collapseTagGuid`, which replaces the fixed server GUID with `{...}`. The Type cell prefers `hit.use.typeName` and falls back to the GUID only when the name is empty. The Line cell shows `hit.use.place.line` and says nothing of `hit.use.place.column`, and an unknown place gives an empty string, which leaves the user guessing why the cell is blank.

The missing values are already in the `SignalHit` of the row, so nothing new has to be stored or searched for. I put the choice of extra text into a file-local function, `toolTipDetail`, which takes the hit and the column. It returns an empty string when there is nothing to add. `data` calls it only for the tooltip role, so a display request still goes straight to the existing `switch`.

I considered lengthening the cell texts instead, for example by showing the name and the GUID together in the Type column. That would make the table wider and change what users read and what any sorting or copying code receives. Extra columns are no better, because they would alter `ColumnCount` and the `Column` enum that the titles follow. A tooltip is where this table already offers the longer reading of a cell, so it is the natural place for the detail.

The first line of a tooltip has to remain the cell's text, or the help for cut-off values is lost. I therefore have `data` call itself with `Qt::DisplayRole` and put the detail on a second line. This way the text comes from the same `switch` and cannot drift from the cell. If the cell is empty, the tooltip is the detail alone, without a leading blank line. If there is no detail, control falls through to the `switch` and the tooltip has the value it has now, including a numeric `QVariant` for X and Y.

Take a hit whose signal is `{188D08EC-72CB-425B-8EA8-EE2308736440}Pump.State`. Under the present lines both the cell and its tooltip are `{...}Pump.State`. Under the new lines the cell is the same, while the tooltip has `{...}Pump.State` on its first line and `Полностью: {188D08EC-72CB-425B-8EA8-EE2308736440}Pump.State` on its second. A signal of plain `Pump.State` collapses to itself, so its tooltip stays `Pump.State` rather than showing the same text twice.

For a start tag at line 120 and column 9, the Line tooltip is 120 today and becomes `120` followed by `Столбец: 9`. `SourcePlace` uses 0 for an unknown number, so a known line with column 0 adds nothing and the tooltip stays 120. When `known()` is false, the cell remains empty but the tooltip reads `Место в карте неизвестно`. A type without a catalogue name needs no second line either, because its cell already is the GUID.

The column titles have a related gap: `headerData` returns nothing for any role except `Qt::DisplayRole`, so nothing explains that `{...}` is a shortened GUID or that Line refers to the map. I add a second array, `kHints`, beside `kTitles`, in the same `Column` order and with the same `ColumnCount` size. The range check on `section` moves ahead of both lookups, so an invalid section still gives an invalid `QVariant`. The vertical header still gets nothing from this function. The hints are in Russian because the titles are.

The detail is built with `arg`, and I join the two lines with the two-argument overload. It substitutes both texts in one pass, so a `%1` inside a tag is not taken for a placeholder. Qt guesses whether a tooltip is rich text, so a tag that looks like markup would probably be rendered as such, but that already applies to the present tooltips and I leave it alone. Calling `collapseTagGuid` once more per tooltip is of no concern, since a view normally asks for one only when the mouse rests on a cell.

A test should pin down the Tag tooltip with and without the server GUID, and the Type tooltip with and without a name. For Line it should cover a known place, a known line with column 0, and an unknown place. It should also check that the display values do not change in these cases, that X and Y keep their present tooltips, and that `headerData` gives a hint for each valid horizontal section and an invalid `QVariant` for -1 and `ColumnCount`. The window reads rows through `rowCount` and `location`, and neither needs to change for this.

@@ -16,6 +16,35 @@
 
 using mapanalyzer::FindingLocation;
 using mapanalyzer::SignalHit;
+
+namespace {
+
+// What the cell leaves out of its hit, for the second line of its tooltip; empty when the cell's
+// text says it all.
+QString toolTipDetail(const SignalHit &hit, int column)
+{
+    switch (column) {
+    case WhereUsedModel::Tag:
+        // A tag without the server's GUID is not shortened, and need not be told twice.
+        if (mapanalyzer::collapseTagGuid(hit.signal) == hit.signal)
+            return {};
+        return QString::fromUtf8("Полностью: %1").arg(QString::fromStdString(hit.signal));
+    case WhereUsedModel::Type:
+        // Without a catalogue name the cell is the GUID already.
+        if (hit.use.typeName.empty())
+            return {};
+        return QString::fromUtf8("GUID: %1").arg(QString::fromStdString(hit.use.type.toString()));
+    case WhereUsedModel::Line:
+        if (!hit.use.place.known())
+            return QString::fromUtf8("Место в карте неизвестно");
+        // The column may be unknown (0) on its own.
+        return hit.use.place.column == 0 ? QString()
+                                         : QString::fromUtf8("Столбец: %1").arg(hit.use.place.column);
+    }
+    return {};
+}
+
+} // namespace
 
 WhereUsedModel::WhereUsedModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -71,20 +100,29 @@
 
 QVariant WhereUsedModel::data(const QModelIndex &index, int role) const
 {
-    // The tooltip repeats the cell's text, so a cut-off value can be read in full.
+    // The tooltip repeats the cell's text, so a cut-off value can be read in full, and adds on a
+    // second line what the cell leaves out.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const SignalHit &hit = hits_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        const QString detail = toolTipDetail(hit, index.column());
+        if (!detail.isEmpty()) {
+            const QString text = data(index, Qt::DisplayRole).toString();
+            return text.isEmpty() ? detail : QString::fromUtf8("%1\n%2").arg(text, detail);
+        }
+    }
     switch (index.column()) {
     case Tag: return QString::fromStdString(mapanalyzer::collapseTagGuid(hit.signal));
     case View: return QString::fromStdString(hit.use.view);
     case Type:
+        // The GUID stands in for a missing name; beside a name, only the tooltip has it.
         return hit.use.typeName.empty() ? QString::fromStdString(hit.use.type.toString())
                                         : QString::fromStdString(hit.use.typeName);
     case ObjectId: return QString::fromStdString(hit.use.objectId);
     case X: return hit.use.x;
     case Y: return hit.use.y;
-    // An unknown place gives an empty cell rather than a line number.
+    // An unknown place gives an empty cell rather than a line number; the tooltip says why.
     case Line: return hit.use.place.known() ? QVariant(hit.use.place.line) : QVariant(QString());
     }
     return {};
@@ -92,11 +130,22 @@
 
 QVariant WhereUsedModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
-    // The titles must follow the order of the Column enum, which indexes them.
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    // The titles and the hints must follow the order of the Column enum, which indexes them.
     static const char *const kTitles[ColumnCount] = {"Тег", "Вид", "Тип", "ObjectID", "X", "Y", "Строка"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+    static const char *const kHints[ColumnCount] = {
+        "Тег, к которому привязан примитив; GUID сервера OPC сокращён до {...}",
+        "Полное имя вида, в котором находится примитив",
+        "Имя типа по каталогу, а если его там нет, GUID типа",
+        "Атрибут id примитива",
+        "Координата X примитива",
+        "Координата Y примитива",
+        "Строка карты, в которой стоит начальный тег примитива",
+    };
+    return QString::fromUtf8(role == Qt::ToolTipRole ? kHints[section] : kTitles[section]);
 }
 
 } // namespace mapanalyzer
